When the server context for an address cannot be made, the error names the certificate file whatever went wrong. A missing or unreadable key, or a key that does not fit the certificate, looks like a bad certificate, and OpenSSL's own reason is dropped. The message should name the file at fault and carry that reason when OpenSSL gives one.

The same failures also leave entries in the thread's OpenSSL error queue. Such leftovers must not make a later TLS read report a cleanly ended stream as failed, because callers treat the two outcomes differently.

makeServerContext tests three OpenSSL calls in one condition: loading the certificate chain, loading the private key, and checking that the two belong together. Whichever call fails, the function throws "TLS: cannot load " followed by the certificate path. That text is right for the first call only. For the other two, it sends the reader to a file that may be perfectly good.

The cause of the failure is known at that moment, because OpenSSL records it in the error queue of the calling thread. The present code never reads that queue on this path, and the failure of SSL_CTX_new ignores it too. So the text is lost, while the entries themselves stay behind in the thread after the exception has left the function.

The leftover entries matter because of how TlsStream::readSome works. After a failed SSL_read_ex it calls SSL_get_error, which looks at the error queue as well as at the stream. OpenSSL asks for an empty queue before the I/O call for exactly this reason. An entry from an unrelated earlier call is enough to make SSL_get_error answer SSL_ERROR_SSL for a stream that the peer closed properly.

Take a valid /keys/tls_cert.pem and a missing /keys/tls_key.pem. Today the exception reads "TLS: cannot load /keys/tls_cert.pem", although that file has just loaded. With the calls tested one by one, it reads "TLS: cannot load /keys/tls_key.pem: " and then OpenSSL's formatted error, which for a missing file should contain the system's "No such file or directory". When the certificate is the bad file, the old text survives unchanged as the beginning of the new one, so anyone who searches for it still finds it.

For the second problem, suppose one old entry sits in the queue and the client then sends close_notify. Today SSL_read_ex fails, SSL_get_error sees the old entry, and readSome returns -1 instead of the 0 that ByteStream promises at the end of a stream. If the queue is emptied just before SSL_read_ex, SSL_get_error answers SSL_ERROR_ZERO_RETURN and the result is 0. The FTPS server reads uploads through readSome until the result is no longer positive, so the difference between 0 and -1 probably decides whether an upload counts as complete.

I put the message building into one small throwing helper, throwTlsError, in the anonymous namespace. All four failure points in makeServerContext need the same steps: take a queue entry, format it, empty the queue and throw. The helper uses the oldest entry, because OpenSSL's inner layers report first and the outer ones mostly add that something below them failed. I format it with ERR_error_string_n rather than ERR_reason_error_string, since the latter can return a null pointer for system errors, and a missing file is the most likely case here. If the queue is empty, the message simply ends after the description.

Taking the oldest entry is only correct if the queue holds nothing older than the current work. Therefore makeServerContext empties the queue before it calls SSL_CTX_new. Otherwise an entry from some earlier operation on the thread could be printed as the reason why a certificate did not load, which would mislead more than no reason at all.

The mismatch case needs some care. SSL_CTX_use_PrivateKey_file may itself refuse a key that does not fit the certificate already loaded, so the failure can surface there and not in SSL_CTX_check_private_key. The message then says that the key file cannot be loaded, and the appended reason explains the mismatch. I keep the separate check for whatever the load lets through, and its message names both files. The exception type stays std::runtime_error throughout, so handlers that catch it today keep working.

The TlsStream constructor has the same kind of leak: when SSL_new or SSL_set_fd fails, it sets m_broken and leaves the queue as it is. It should empty the queue there, and still record the failure instead of throwing. The comment in accept also needs rewording. It justifies its cleanup by a later SSL_get_error on another stream, and that no longer holds once readSome starts from an empty queue. The cleanup itself remains useful, because the return value already reports the failure and the entries serve nobody afterwards.

Tests should pin down the file names and not the exact OpenSSL wording, which can vary between library versions. A context built from a good certificate and an unreadable key should throw a text that contains the key path. Because tlsCertificatePaths replaces missing or unreadable files, such a test has to be arranged with care. For the read, a test can push an entry with ERR_raise on the reading thread, let the client close cleanly, and expect 0.

@@ -31,6 +31,8 @@
 // TlsStream fails or ends, its m_broken flag makes later reads and writes fail at once.
 // StreamReader sits on either kind of stream and keeps surplus bytes for the next call, so all
 // reads should go through the same reader.
+// OpenSSL's error queue belongs to the thread, not to a stream or context: code here that meets an
+// OpenSSL failure leaves the queue empty behind it.
 constexpr std::size_t kReadChunk = 16384;
 
 // An entry counts only while its generation equals the device's. Shared ownership lets open
@@ -41,11 +43,32 @@
     std::shared_ptr<SSL_CTX> context;
 };
 
+// Throws `what` with the reason OpenSSL gives for the failure that just happened. The oldest entry
+// of the error queue is the one nearest the cause (a missing file, say); later entries mostly come
+// from the layers above it.
+[[noreturn]] void throwTlsError(const std::string& what)
+{
+    std::string message = "TLS: " + what;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // Unlike ERR_reason_error_string, this also has a text for system errors.
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 std::shared_ptr<SSL_CTX> makeServerContext(const TlsCertificateFiles& files)
 {
+    // Entries from earlier work on this thread must not be reported as the reason for a failure
+    // below.
+    ERR_clear_error();
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!context)
-        throw std::runtime_error("TLS: cannot make a server context");
+        throwTlsError("cannot make a server context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // An FTP upload ends when the client closes the data connection, often without a
     // close_notify; that is the end of the file, not an error.
@@ -55,10 +78,14 @@
     // The size less one leaves out the terminating NUL, giving a 13-byte identifier.
     SSL_CTX_set_session_id_context(context.get(), kSessionContext, sizeof kSessionContext - 1);
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_SERVER);
-    if (SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1)
-        throw std::runtime_error("TLS: cannot load " + files.certificate.string());
+    if (SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1)
+        throwTlsError("cannot load " + files.certificate.string());
+    // This call may already refuse a key that does not fit the certificate; the reason says so.
+    if (SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throwTlsError("cannot load " + files.key.string());
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+        throwTlsError("the key " + files.key.string() + " does not fit " +
+                      files.certificate.string());
     return context;
 }
 
@@ -168,8 +195,10 @@
     m_ssl = SSL_new(m_context.get());
     // Failure is recorded instead of thrown, and accept then returns false. SSL_set_fd leaves the
     // descriptor open when the SSL object is freed.
-    if (!m_ssl || SSL_set_fd(m_ssl, fd) != 1)
+    if (!m_ssl || SSL_set_fd(m_ssl, fd) != 1) {
+        ERR_clear_error();
         m_broken = true;
+    }
 }
 
 TlsStream::~TlsStream()
@@ -190,8 +219,8 @@
         return false;
     if (SSL_accept(m_ssl) == 1)
         return true;
-    // OpenSSL's error queue belongs to the thread, so leftovers could distort the result of a
-    // later SSL_get_error on another stream.
+    // The return value reports the failure, so its entries in the thread's error queue are of no
+    // further use.
     ERR_clear_error();
     m_broken = true;
     return false;
@@ -202,9 +231,13 @@
     if (m_broken)
         return -1;
     std::size_t got = 0;
+    // An entry left by unrelated work on this thread would make SSL_get_error report a clean end
+    // of the stream as an error.
+    ERR_clear_error();
     if (SSL_read_ex(m_ssl, data, size, &got) == 1)
         return static_cast<long>(got);
-    // SSL_get_error looks at the error queue, so it must run before the queue is cleared.
+    // SSL_get_error looks at what this read left in the error queue, so it must run before the
+    // queue is cleared again.
     const int error = SSL_get_error(m_ssl, 0);
     ERR_clear_error();
     m_broken = true;
